The checks of the information file read its keyword, paper and view lists too forgivingly. When a list is missing, is not an array or is empty, the test that reads it simply gets no names. When an element is not a string, the test gets an empty name, and the printer pattern check can even accept that name as matched. A broken information file can therefore pass a check that looked at nothing. A test that reads such a list should fail and say which list is wrong and in what way, including the position of a bad element.

The helper `list` fetches the value under a key, calls `toArray()` on it and appends `toString()` of each element. Both Qt calls are lenient. `toArray()` on an undefined value or on a value of another type returns an empty array, and `toString()` on a number, an object or a null returns a null `QString`. The comment above the helper documents exactly this, so the leniency is deliberate, but it is the wrong behaviour for a helper whose only job is to feed checks.

Where a test compares the result with a fixed, non-empty `QStringList`, the damage is small, because an empty result fails the comparison anyway, although the message does not say whether the key was missing or its value had the wrong type. The damage is real where a test joins several results together and loops over them, because an empty list then means fewer iterations and no failure.

The printer test is the clearest case. It concatenates `PMPPDKeysSupported`, `PMPPDKeysSupportedColor` and `PMPPDKeysWatched`, and its comment asks that each keyword match a pattern. Suppose `PMPPDKeysWatched` is misspelled in the information file. Under the present lines `list` returns an empty list, the concatenation holds the keywords of the other two lists, and the watched keyword is never compared with any pattern. With the new lines the same call reports "PMPPDKeysWatched is missing" inside that test.

The same test has a second hole. It appends the `Keyword` of every printer entry to `patterns`, yet the check just above it requires an entry that holds only `Manufacturer`. That entry has no `Keyword`, so `toString()` contributes a null string, and `patterns` always contains an empty pattern. If a keyword list holds the number 5, `list` turns it into an empty keyword today, and that empty keyword equals the empty pattern. Two lenient conversions meet, and a malformed element counts as matched.

I want `list` to follow the contract that `jsonObject` already has: it fails the test and gives nothing when its input is unusable. A caller then needs no guard of its own. The alternative is an `EXPECT_FALSE(... .isEmpty())` beside each use, as the view test already has for its folder. That would repeat the same check in several tests, it would be easy to forget in the next one, and it still could not tell a missing key from a value of the wrong type.

I move the work into a function `strings` that takes the object as well as the key, and `list` becomes a call of `strings` with `information()`. The split matters because the rejecting branches cannot be exercised through the real information file, which should be valid. With the object as a parameter, a test can pass in a small `QJsonObject` that is broken on purpose.

`strings` distinguishes three problems with the value as a whole. An undefined value is reported as missing, any other value that is not an array as no array, and an array without elements as empty. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `QStringList`, and the fatal macros of GoogleTest need a function that returns `void`. In the first two cases the function returns at once, so one fault gives one message.

For the elements I treat a non-string and an empty string alike, since neither can name a keyword, a paper or a view, and `toString()` already maps the first to an empty result. Each such element is reported with its zero-based index and left out. For example, an array of "A4", 5 and "B5" gives "A4", an empty string and "B5" today without any complaint. With the new lines it gives "A4" and "B5", plus one failure that names index 1. Leaving the element out keeps an empty name from travelling further into a comparison.

In the printer test I only append a pattern when it is not empty. The stricter list reading already reports an empty keyword, but the pattern list should be right by itself, because an empty pattern names no printer. I do not make an entry without `Keyword` a failure: the manufacturer entry legitimately lacks one, and I do not want to assert anything about the remaining entries that the tests do not already require.

Two comments need attention. In the view test, the line before `EXPECT_FALSE(views.isEmpty())` says that an empty folder and an empty list would otherwise pass as equal. That is no longer true once an empty list fails during reading. The assertion itself stays, since it still says directly that the folder holds no views, and only its explanation changes. The comment at the top of the file also gains a sentence about malformed lists, because that is now part of what the file checks.

The stricter reading should not break the tests on a valid information file. The fixed comparisons already need non-empty strings, the view test already needs a non-empty list that equals the file names, and `isDuplexPaper` rejects a null name by its documented contract. That contract says nothing explicit about a string that is empty but not null, but such a string is no paper name either, so I expect no valid entry to be affected.

The new cases should pin down both halves of the behaviour. A valid array must keep its order, because the keyword comparisons depend on it. For the broken inputs I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures a failure and requires exactly one whose message contains the given text. That covers the missing key, the string in place of an array, the empty array, the number among strings and the empty string. Each case also checks the returned list, so a later change cannot keep the message and let an empty name back into the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the bundle's Info.json and checks its keys: the bundle identity, the ordered keyword
  * lists, the two-sided papers against isDuplexPaper, the views against the .ui files in Resources,
- * the printer patterns, the ticket keys and the watched keyword.
+ * the printer patterns, the ticket keys and the watched keyword. A list that is missing, empty or
+ * holds anything but names fails the test that reads it.
  */
 #include "printsettings/rules/DuplexPapers.h"
 #include "tests/resources/Places.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +23,34 @@
     return jsonObject(bundleFile(u"Info.json"_s));
 }
 
-// A missing key or a non-array value yields an empty list, and a non-string element becomes an
-// empty string.
+// The strings of the array under the key, in their order. Fails the test when the key is missing or
+// its value is no array or an empty one. An element that is no string, or an empty one, fails the
+// test as well and is left out.
+QStringList strings(const QJsonObject &object, const QString &key)
+{
+    QStringList result;
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        const char *problem = value.isUndefined() ? " is missing" : " is no array";
+        ADD_FAILURE() << key.toStdString() << problem;
+        return result;
+    }
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        ADD_FAILURE() << key.toStdString() << " is empty";
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString element = array.at(i).toString();
+        if (element.isEmpty())
+            ADD_FAILURE() << key.toStdString() << " holds no name at index " << i;
+        else
+            result << element;
+    }
+    return result;
+}
+
 QStringList list(const QString &key)
 {
-    QStringList result;
-    const QJsonArray array = information().value(key).toArray();
-    for (const auto &value : array)
-        result << value.toString();
-    return result;
+    return strings(information(), key);
 }
 
 TEST(InformationKeys, NameTheBundleItsClassAndItsHelp)
@@ -81,7 +102,7 @@
     QStringList listed = list(u"PDEViews"_s);
     listed.sort();
     EXPECT_EQ(listed, views);
-    // Without this, an empty folder and an empty list would pass as equal.
+    // An empty list has failed the test already. This names an empty folder as well.
     EXPECT_FALSE(views.isEmpty());
 }
 
@@ -91,8 +112,13 @@
     // contains compares whole objects, so the entry must hold exactly the single manufacturer key.
     EXPECT_TRUE(printers.contains(QJsonObject{{u"Manufacturer"_s, u"Velkaro"_s}}));
     QStringList patterns;
-    for (const auto &printer : printers)
-        patterns << printer.toObject().value(u"Keyword"_s).toString();
+    // The manufacturer entry has no keyword. It must not add an empty pattern, which would match an
+    // empty keyword.
+    for (const auto &printer : printers) {
+        const QString pattern = printer.toObject().value(u"Keyword"_s).toString();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
     const QStringList keywords = list(u"PMPPDKeysSupported"_s) +
                                  list(u"PMPPDKeysSupportedColor"_s) + list(u"PMPPDKeysWatched"_s);
     // Each keyword must match a pattern equal to it, or, if it starts with "VK", the pattern
@@ -125,4 +151,41 @@
     EXPECT_EQ(list(u"PMPPDKeysWatched"_s), QStringList{u"VKOutput"_s});
 }
 
+TEST(InformationLists, KeepTheOrderOfTheArray)
+{
+    const QJsonObject object{{u"Papers"_s, QJsonArray{u"B5"_s, u"A4"_s}}};
+    EXPECT_EQ(strings(object, u"Papers"_s), (QStringList{u"B5"_s, u"A4"_s}));
+}
+
+TEST(InformationLists, FailWhenTheKeyIsMissingOrHoldsNoArray)
+{
+    const QJsonObject object{{u"Papers"_s, u"A4"_s}};
+    QStringList result;
+    EXPECT_NONFATAL_FAILURE(result = strings(object, u"Views"_s), "Views is missing");
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_NONFATAL_FAILURE(result = strings(object, u"Papers"_s), "Papers is no array");
+    EXPECT_TRUE(result.isEmpty());
+}
+
+TEST(InformationLists, FailWhenTheArrayIsEmpty)
+{
+    const QJsonObject object{{u"Papers"_s, QJsonArray()}};
+    QStringList result;
+    EXPECT_NONFATAL_FAILURE(result = strings(object, u"Papers"_s), "Papers is empty");
+    EXPECT_TRUE(result.isEmpty());
+}
+
+TEST(InformationLists, FailForAnElementThatIsNoNameAndLeaveItOut)
+{
+    const QJsonObject object{{u"Number"_s, QJsonArray{u"A4"_s, 5, u"B5"_s}},
+                             {u"Blank"_s, QJsonArray{u"A4"_s, u"B5"_s, u""_s}}};
+    const QStringList names{u"A4"_s, u"B5"_s};
+    QStringList result;
+    EXPECT_NONFATAL_FAILURE(result = strings(object, u"Number"_s),
+                            "Number holds no name at index 1");
+    EXPECT_EQ(result, names);
+    EXPECT_NONFATAL_FAILURE(result = strings(object, u"Blank"_s), "Blank holds no name at index 2");
+    EXPECT_EQ(result, names);
+}
+
 } // namespace
